The board can lose a block without leaving any trace. A mover that lands on a cell already holding a different tile simply replaces it. A partial reset stops moving blocks without storing them in the cells they were heading for. Later, a missing block cannot be tied to the mover or the moment that caused it. Please have the board describe these two situations on stderr, with enough detail to identify the mover and its target. A block whose target already holds its own tile should stay silent. Game rules, drawing, sounds and random draws must not change.

When a mover lands, `update` takes `m.targetCell` as `t` and assigns `m.tile` to `cells[t]` without looking at what is there. If the cell is empty, this is an ordinary landing. If it holds another tile, that tile is overwritten and nothing records it. The partial branch of `reset` has a related gap. It draws each carried block where it is and calls `m.stop()`, and its comment says outright that the destination cell is not written. A block that was still falling therefore remains as a picture but belongs to no cell.

Both cases show up only later, as a stack with fewer blocks than expected, and by then `stop()` or the landing has cleared `targetCell`. The useful facts exist only just before those assignments, so the report has to be made there. I want the mover's index, its tile and position, the target's column and row, what the target holds, whether that target is clearing, and the `wobble`, `hop` and `riseMove` flags. The flags probably narrow down which rule launched the mover.

The main difficulty is deciding what counts as a loss. A mover does not always carry a block to an empty cell: trembles and hops probably move a block whose tile stays in its own cell the whole time. Filtering by flags would tie the diagnosis to how every rule sets them, and that still has to be checked in the files that launch movers. Comparing tiles is simpler. If `cells[m.targetCell]` equals `m.tile`, writing or stopping the mover leaves the stored tile as it was. The cost is that two different blocks with the same tile meeting in one cell go unreported, and I accept that in exchange for fewer false alarms.

I considered refusing the landing or writing the destination during `reset`, but either would change the rules, and saved or replayed games may depend on the present results. An assertion would stop the game for something it survives today. A line through `std::fprintf` to stderr changes no board state and needs no new declaration in the header. I also leave `drawPosition()` out of the report and print `m.x` and `m.y` truncated to integers, because the report should not depend on how a shaken position is computed.

Take a board 12 columns wide and two movers that both target cell 41, which is column 5, row 3. The first carries tile 2 and lands, so `cells[41]` becomes 2. The second carries tile 5 and lands, so `cells[41]` becomes 5. Today the 2 vanishes silently. With the check in place, the final value is still 5, but one line says that a landing replaced another block, naming the second mover, tile 5, column 5, row 3 and the held tile 2. The first landing stays silent because its target held -1.

For the partial reset on the same board, suppose mover 40 carries tile 3 towards the empty cell 52, while another mover carries tile 1 and targets a cell already holding 1. Today both are drawn and stopped, and cell 52 stays at -1. Afterwards that is still the outcome, but mover 40 gets a line giving column 4, row 4 and a held value of -1. A closing line then says that 1 of 2 moving blocks was lost. The second mover counts as moving but not as lost.

Volume matters, because `update` runs once per frame. A landing happens once per mover, since the mover is already inactive at that point and its target is then cleared, so the same landing is not reported on the next frame. In `reset`, `m.stop()` sets `targetCell` to -1, so repeating the call reports nothing until new movers have targets. The summary appears only when the loss count is above zero. Dividing by `width` is safe there, because the loop runs only when `cellCount` is positive.

A test should capture stderr and pin down four cases: a landing on an empty cell and one on its own tile print nothing, a landing on a different tile prints one line, and a partial reset prints one line per lost block plus the total. It should also check that `cells` ends up the same as today in each case.

@@ -8,6 +8,7 @@
 #include "game/board.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/game_services.h"
 #include "game/piece.h"
@@ -23,6 +24,23 @@
 constexpr float kIdleSparklePercentPerSecond = 5.0f;
 // Above this a block still falling means the stack has reached the top.
 constexpr float kOverflowStripY = 13.0f;
+
+// True when the mover's target cell already holds its tile, as for a resting block that moves on
+// the spot. Landing or stopping such a mover is taken to lose no block.
+bool restsAtTarget(const Board& board, const Debris& m) { return board.cells[m.targetCell] == m.tile; }
+
+// One line on stderr for a block the board is about to lose, so that a hole in the stack can be
+// traced to its mover. It changes nothing on the board. The flags hint at the rule that launched
+// the mover, and a target holding -1 is empty. Call it before the mover or the cell changes.
+void reportLostBlock(const char* what, const Board& board, const Debris& m, int mover) {
+    const int t = m.targetCell;
+    const char* clearing = board.crumbleTimer[t] != kNotClearing ? " (clearing)" : "";
+    std::fprintf(stderr,
+                 "board: %s: mover %d with tile %d at (%d, %d), target column %d row %d holds %d%s, "
+                 "wobble %d, hop %d, rise %d\n",
+                 what, mover, m.tile, static_cast<int>(m.x), static_cast<int>(m.y), t % board.width, t / board.width,
+                 board.cells[t], clearing, m.wobble, m.hop, m.riseMove);
+}
 
 // Each helper reports whether a piece's 3x3 grid has a block on one edge, so columnAt and rowAt
 // can keep that edge inside the board.
@@ -89,15 +107,23 @@
         return;
     }
     // Each mover still carrying a block is drawn into both layers where it is now and then
-    // stopped. Its destination cell is not written.
+    // stopped. Its destination cell is not written, so a block whose tile is not there already
+    // is lost to the rules, and reported.
+    int moving = 0, lost = 0;
     for (int i = 0; i < cellCount; ++i) {
         Debris& m = movers[i];
         if (m.targetCell < 0) continue;
+        ++moving;
+        if (!restsAtTarget(*this, m)) {
+            ++lost;
+            reportLostBlock("reset stopped a block before it landed", *this, m, i);
+        }
         const DrawPosition at = m.drawPosition();
         repaintFromBackground(at.x, at.y, 20, 20);
         drawTile(m.tile, at.x, at.y, kBothLayers);
         m.stop();
     }
+    if (lost > 0) std::fprintf(stderr, "board: reset lost %d of %d moving blocks\n", lost, moving);
     for (int r = 0; r < kBoardRows; ++r) {
         for (int c = 0; c < width; ++c) {
             const int i = cellIndex(c, r);
@@ -183,6 +209,10 @@
                     // Every other mover only, so a whole row landing is not a wall of noise.
                     if (i % 2 == 0) playSound("resources\\sfx\\fall.ogg");
                     const int t = m.targetCell;
+                    // An empty target is an ordinary landing, and the same tile is a block that
+                    // moved on the spot. Any other tile is a second block, about to be replaced.
+                    if (cells[t] != -1 && !restsAtTarget(*this, m))
+                        reportLostBlock("landing replaced another block", *this, m, i);
                     cells[t] = m.tile;
                     hidden[t] = 0;
                     drawTile(m.tile, cellLeft(t % width), cellTop(t / width), kBothLayers);
